An open or a byte-range lock that meets another holder gives up after a handful of tries spread over a few milliseconds. If the other program holds the file for only a fraction of a second, for example during a save, the user still gets a sharing or lock violation.

Let users set SHEETRUN_SHARE_WAIT_MS to the number of milliseconds, counted from the first conflict, for which such a request keeps trying. Limit the wait to 30 seconds, so that a typing mistake cannot block the program for hours. If the variable is unset or is not a usable number, the current tries and pauses must stay as they are.

Acquire and LockRange share one retry policy today. Each loop runs at most kAttempts times, which is 4, and calls BackOff between attempts but not after the last one. BackOff sleeps for 500 microseconds times the attempt number counted from one, plus up to 900 microseconds derived from the pid. The three pauses therefore add up to between 3 and 5.7 milliseconds, and after that the caller gets kSharingViolation or kLockViolation.

That is enough for two opens that race and briefly see each other's bytes. It is not enough when another program really holds the file, even for a moment. A holder that needs 40 milliseconds to finish its work outlasts all four attempts, and nothing lets a user say that waiting a little would be better than an error. The numbers are fixed in the code, so a slow disk or a busy shared directory gets the same few milliseconds as a fast local one.

I want the wait to be a setting that is off by default. ShareLocks consists of static functions whose signatures other code relies on, so an extra parameter would spread into the callers. A larger kAttempts would be simpler, but it would delay each genuine refusal for everyone, including users who are happy with a quick error. An environment variable, SHEETRUN_SHARE_WAIT_MS, reaches both functions without touching any caller. I express it in milliseconds and not as a number of attempts, because the pauses vary with the pid and a count would not tell the user how long the wait is.

The wait extends the present attempts and does not replace them. A small local class, Retry, counts the attempts of one call and decides after each conflict whether another one is due. The first three conflicts always lead to a pause and a new attempt, as they do now. From the fourth conflict on, Retry compares the monotonic clock with a deadline that it sets at the first conflict. With no wait configured, that deadline has already passed by then, so the call gives up after exactly four attempts and three pauses.

Suppose a pid divisible by 7 and another open that keeps a conflicting share byte for 40 milliseconds. Under the present lines Acquire pauses for 500, 1000 and 1500 microseconds and returns kSharingViolation after about 3 milliseconds. With SHEETRUN_SHARE_WAIT_MS set to 200, the pauses go on growing by 500 microseconds each. The first twelve add up to 39 milliseconds and the thirteenth brings the sum to 45.5, so the fourteenth attempt, at the latest, finds the byte free and Acquire returns kNone. If the other open never lets go, the call still returns kSharingViolation, but only after about 200 milliseconds.

A very short wait must not make things worse than they are today. With the variable set to 1, the deadline lies 1 millisecond after the first conflict, and the three regular pauses already take at least 3 milliseconds. The fourth conflict then finds no time left, and the call behaves just as it does without the variable. For that reason I consult the deadline only once the regular attempts are used up.

The pause length needs a ceiling as soon as the number of attempts is open-ended. BackOff puts the whole pause into the nanoseconds field of a timespec, and nanosleep rejects a value of one second or more there. Pauses that kept growing would eventually fail at once and turn the loop into a busy wait, and long before that they would make the program slow to notice a released lock. I cap the growing part at 20 milliseconds and still add the pid spread on top, so the longest pause is 20.9 milliseconds. The first three pauses are far below the cap and keep their lengths. A pause taken after the regular attempts is also shortened to the time that is left, so the wait does not overshoot by a whole pause.

The value comes from a user, so the parsing has to be strict about what it accepts. An empty string, a negative number or something like "2s" counts as no wait, because guessing a unit would be worse than keeping the default. Anything above 30000 is cut to 30000. This also covers a number too large for strtoll, since strtoll returns the largest long long in that case. I read the variable at the first conflict of each call and not once per process. A call that meets no conflict therefore never looks at it, and a test can change it between calls.

Both loops keep their order of work: take the shared lock, look for others, and unlock before the pause. This matters more with a longer wait, because a waiting open that kept its bytes would block everybody else for the whole time. In LockRange, a failing Set still returns kLockViolation immediately. Set asks for a shared lock there, so a failure probably means that the file system does not support the lock, and waiting would not help.

The calls block while they wait. If the same program holds the conflicting lock through a second description, a single-threaded caller cannot release it in the meantime and waits for the full time in vain. That is a good reason for the default to stay off. The file system code also has one Acquire call whose result it ignores. It probably concerns a freshly created private file that nobody else has open, but that should be checked, because a conflict there would now cost the configured wait as well.

A test should hold a conflicting share byte through a second description, release it from a thread after about 50 milliseconds, and expect kNone with a wait of several seconds. The same scenario belongs to LockRange. With the variable unset, and with "abc", "-5" and an empty value, a conflict that stays must still be refused quickly. A lasting conflict with a wait of 100 should be refused no sooner than 100 milliseconds after the call starts. Upper time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -2,8 +2,8 @@
  * Turns DOS share modes and range locks into open file description locks. Acquire and LockRange
  * both take their shared locks first and look for others' second; in the reverse order two racing
  * opens could each see nothing and both succeed. On a conflict they unlock, pause and try again,
- * up to kAttempts times. Nothing is stored here: the state is in the kernel and goes when the
- * description is closed.
+ * up to kAttempts times, or for longer when SHEETRUN_SHARE_WAIT_MS gives a wait in milliseconds.
+ * Nothing is stored here: the state is in the kernel and goes when the description is closed.
  */
 #include "host/linux/ShareLocks.h"
 
@@ -11,19 +11,64 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 namespace sheetrun::host {
 namespace {
 
 constexpr int kAttempts = 4;
 
-void BackOff(int attempt) {
-  // Different processes wake at different moments: the pid spreads them.
-  long microseconds = 500L * (attempt + 1) + (getpid() % 7) * 150L;
-  timespec pause{0, microseconds * 1000L};
-  nanosleep(&pause, nullptr);
+// The user's setting: for how many milliseconds after the first conflict a refused open or range
+// lock goes on trying. When it is unset or not a usable number, only the kAttempts are made.
+constexpr const char* kWaitVariable = "SHEETRUN_SHARE_WAIT_MS";
+// A longer wait is cut to this, so that a mistyped number cannot block the program for hours.
+constexpr long long kMaxWaitMilliseconds = 30'000;
+// The pauses stop growing here, so that a released lock is noticed soon even in a long wait.
+constexpr long kMaxPauseMicroseconds = 20'000;
+
+int64_t NowMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
+
+int64_t WaitMicroseconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long milliseconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || milliseconds < 0) return 0;
+  return std::min(milliseconds, kMaxWaitMilliseconds) * 1000;
+}
+
+// Paces the attempts of one Acquire or LockRange call.
+class Retry {
+ public:
+  // Called after a conflict. Pauses and returns true when another attempt is due; returns false
+  // without a pause when the call has to give up.
+  bool PauseForNext() {
+    if (conflicts_ == 0) deadline_ = NowMicroseconds() + WaitMicroseconds();
+    ++conflicts_;
+    // Different processes wake at different moments: the pid spreads them.
+    int64_t microseconds =
+        std::min(500L * conflicts_, kMaxPauseMicroseconds) + (getpid() % 7) * 150L;
+    if (conflicts_ >= kAttempts) {
+      int64_t left = deadline_ - NowMicroseconds();
+      if (left <= 0) return false;
+      microseconds = std::min(microseconds, left);
+    }
+    timespec pause{0, static_cast<long>(microseconds * 1000)};
+    nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  int conflicts_ = 0;
+  int64_t deadline_ = 0;  // on the clock of NowMicroseconds, set at the first conflict
+};
 
 }  // namespace
 
@@ -59,7 +104,8 @@
                          ShareDeniesRead(mode.share), ShareDeniesWrite(mode.share)};
   // What each held byte conflicts with: reading with "denies reading" and so on.
   const int opposite[4] = {2, 3, 0, 1};
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  Retry retry;
+  do {
     for (int i = 0; i < 4; ++i) {
       if (holds[i]) Set(lock_fd, F_RDLCK, kShareBase + i, 1);
     }
@@ -69,8 +115,7 @@
     }
     if (!conflict) return DosError::kNone;
     Set(lock_fd, F_UNLCK, kShareBase, 4);
-    if (attempt + 1 < kAttempts) BackOff(attempt);
-  }
+  } while (retry.PauseForNext());
   return DosError::kSharingViolation;
 }
 
@@ -82,12 +127,12 @@
   // The limit keeps the shadow range at or below 0x5000'0000'0000'0000, well clear of the bytes at
   // kShareBase.
   if (offset < 0 || length <= 0 || offset + length > kRangeLimit) return DosError::kInvalidFunction;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  Retry retry;
+  do {
     if (!Set(lock_fd, F_RDLCK, kRangeBase + offset, length)) return DosError::kLockViolation;
     if (!HeldElsewhere(lock_fd, kRangeBase + offset, length)) return DosError::kNone;
     Set(lock_fd, F_UNLCK, kRangeBase + offset, length);
-    if (attempt + 1 < kAttempts) BackOff(attempt);
-  }
+  } while (retry.PauseForNext());
   return DosError::kLockViolation;
 }
 
